When the path given to replaceWholeFile is a symbolic link, a save today swaps the link for a regular file, and the file it pointed to keeps its old text. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save. A save should leave the link in place and replace the file it leads to, through chained links as well, creating that file if it is missing. A link that loops, leads to something other than a regular file, or leads to an unwritable directory should make the save fail, with the link untouched.

The cause is a mismatch between the two calls in writeAndRename that take the target path. ::stat follows a symbolic link, so the permission bits come from the file at the far end. ::rename does not follow one in its last component, so the new file lands on the link itself. The save reports success, and reading the same path afterwards gives the new text, so nothing tells the user that the linked file is now stale.

Take /home/u/.config/app.conf as a link with the text ../dotfiles/app.conf, and let the file in dotfiles have mode 0600. Today the temporary file is created in /home/u/.config, gets mode 0600 from the linked file, and is renamed over the link. The result is a regular file in .config and an unchanged one in dotfiles. What I want is a new file in dotfiles, still with mode 0600, and a link that nobody has touched.

The rename has to stay, because it is what gives a reader either the old text or the new one. Opening the path and writing through the link would keep the link, but it would give up that guarantee. So the path must be resolved first, and every later step must work on the resolved file. That includes the temporary file: a link may well cross file systems, and a temporary file beside the link could then not be renamed onto the real file.

For the resolving I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to set up. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved or treats it as an ordinary missing name, which is the case I need to get right. A short loop of my own, followLinks, is clearer. It calls ::lstat on the current path, reads the link text with std::filesystem::read_symlink if the path is a link, and repeats.

Relative link text counts from the directory that holds the link, not from the working directory. Joining the link's parent_path() with the text gives exactly that, and the path operator/ already returns the right-hand side alone when it is absolute. In the example the joined path is /home/u/.config/../dotfiles/app.conf. I leave the ".." in it on purpose: collapsing it textually would be wrong if .config were itself a link to another directory, while the kernel resolves it correctly.

When ::lstat fails, followLinks returns the path it has reached, with no permission bits and no error. For a missing file this is the normal first save, and the new file is created where the link points. For a missing or unreachable directory, ::open on the temporary file fails next and supplies the reason, as it does today for a plain path. I therefore do not need a second place that sorts those errors.

A chain can also loop. If a links to b and b links to a, ::lstat succeeds every time and the loop would never end, so it needs a bound. I use 40, the number of links Linux follows in one path lookup. A chain of 40 links is still followed to its end, and a 41st link gives too_many_symbolic_link_levels. Today a save to such a path succeeds by overwriting the link. Failing is better here, because no file exists that the link could mean.

Following links brings one new danger. If the settings path is a link to /dev/null, a sufficiently privileged process would now rename a regular file over the device. After at least one link has been followed, I therefore accept only a regular file. A directory gives is_a_directory and any other kind gives invalid_argument, both before a temporary file exists. A path that is not a link skips this check, so what happens for a directly named device or directory stays as it is.

The final ::lstat already holds the mode of the file being replaced, so SaveTarget carries the permission bits along with the path. writeAndRename then no longer needs its own ::stat, and the bits and the path are sure to describe the same file. For a path that is not a link, ::lstat and ::stat return the same mode, and the mask remains 07777. The bits are now read shortly before the temporary file is created instead of shortly after, which should not matter to a caller.

One result changes in a way a user may notice. Suppose the link sits in a writable directory but leads into a read-only one. Today the save succeeds by replacing the link; from now on creating the temporary file fails and that error is returned. I do not fall back to replacing the link, since that would bring back the silent split between the two files. The declared promises still hold with the linked file as the target: the new file is written beside it, its permission bits carry over, and a failure leaves it untouched.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link should end with the file created at its far end. A two-link loop and a link to a directory should return their errors, with the links intact and no hidden temporary file left behind. A save to a plain path, existing or new, should be covered too, because it now passes through followLinks as well.

@@ -5,11 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velkor {
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The file that a save replaces, found by following symbolic links from the given path.
+struct SaveTarget {
+  std::filesystem::path file;
+  std::optional<mode_t> permissions;  // empty when no existing file was found
+  std::error_code error;              // set when the links lead to nothing a save may replace
+};
+
+// As many links as Linux follows in one path lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A rename replaces a link rather than the file behind it, so the links are followed
+// here. A link to a file that does not exist yet leads to where that file belongs.
+SaveTarget followLinks(const std::filesystem::path& file) {
+  SaveTarget target;
+  target.file = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat found {};
+    // Either there is no such file yet or it is out of reach; creating the new file
+    // beside it succeeds or reports the reason.
+    if (::lstat(target.file.c_str(), &found) != 0) return target;
+    if (!S_ISLNK(found.st_mode)) {
+      // Never put a regular file in the place of a device or pipe behind a link.
+      if (followed > 0 && !S_ISREG(found.st_mode)) {
+        target.error = std::make_error_code(S_ISDIR(found.st_mode) ? std::errc::is_a_directory
+                                                                   : std::errc::invalid_argument);
+        return target;
+      }
+      target.permissions = found.st_mode & 07777;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, target.error);
+    if (target.error) return target;
+    // Relative text counts from the link's own directory; absolute text replaces it all.
+    // Any ".." stays for the kernel, as the directory before it may be a link too.
+    target.file = target.file.parent_path() / next;
+  }
+  target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
 
 // Closes on every path out; a failed close after writing is reported by the writer,
 // which closes explicitly.
@@ -46,21 +87,21 @@
   return {};
 }
 
-// A name no other writer uses: hidden, beside the target so that the rename stays on
-// one file system, and unique to this process and attempt.
+// A name no other writer uses: hidden, beside the file being replaced (not beside a link
+// to it) so that the rename stays on one file system, and unique to this process and
+// attempt.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file, int attempt) {
   return file.parent_path() /
          ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
 std::error_code writeAndRename(Descriptor& out, const std::filesystem::path& temporary,
-                               const std::filesystem::path& file, std::string_view bytes) {
-  struct stat existing {};
-  if (::stat(file.c_str(), &existing) == 0 && ::fchmod(out.get(), existing.st_mode & 07777) != 0) return lastError();
+                               const SaveTarget& target, std::string_view bytes) {
+  if (target.permissions && ::fchmod(out.get(), *target.permissions) != 0) return lastError();
   if (std::error_code error = writeAll(out.get(), bytes)) return error;
   if (::fsync(out.get()) != 0) return lastError();
   if (std::error_code error = out.close()) return error;
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return lastError();
+  if (::rename(temporary.c_str(), target.file.c_str()) != 0) return lastError();
   return {};
 }
 
@@ -89,16 +130,18 @@
 }
 
 std::error_code replaceWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  const SaveTarget target = followLinks(file);
+  if (target.error) return target.error;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::filesystem::path temporary = temporaryBeside(file, attempt);
+    const std::filesystem::path temporary = temporaryBeside(target.file, attempt);
     // 0666 before the umask, as any new file gets.
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid()) {
       if (errno == EEXIST) continue;  // left over from an earlier run, or in use
       return lastError();
     }
-    const std::error_code error = writeAndRename(out, temporary, file, bytes);
+    const std::error_code error = writeAndRename(out, temporary, target, bytes);
     // The save has failed already and says why; a leftover hidden file is all an
     // unlink failure could add.
     if (error) static_cast<void>(::unlink(temporary.c_str()));
